The e-mailed statement cuts large amounts. In the body's grid, an amount that is longer than its column loses its last characters without any sign of it, so 1,234,567.89 can reach the customer as 1,234,567.8. A statement must show every amount in full. When an amount needs more room, the heading, the dash rule and all rows should give that column the same extra width, and the section dashes should be at least as long as the dash rule. Statements whose amounts already fit must keep exactly the body they have today.

The grid lines of the mail body come from GridLine, which joins seven cells with single spaces at fixed widths of 10, 9, 20, 12, 11, 11 and 1. The first three cells and the last go through Left. Cells 3, 4 and 5, which hold the amounts, go through Right, and that is common::AlignRight: it trims the text, pads it on the left and then keeps only its first `width` characters. For an amount that is too long, those first characters are the wrong thing to keep silently, because the cents at the end disappear and what remains still looks like a number.

Take a row with the amounts "12,345,678.90", "1,234,567.89" and "11,111,111.01". Their lengths are 13, 12 and 13 characters, and the columns are 12, 11 and 11 wide. The present code writes "12,345,678.9", "1,234,567.8" and "11,111,111.", so all three figures are damaged, and the last one lacks its cents altogether. The paid and balance columns already fail at one million, since "1,234,567.89" has 12 characters.

The cut itself is deliberate in AlignRight, which other code probably relies on, so the helper is not what I want to change. The fault lies in GridLine, which asks for a width without checking that the amounts fit into it. Using Left-style padding for the amounts would keep the digits, but an overlong cell would then push the rest of its own row to the right while the other rows stayed put. Dropping the thousands separators would make the mail disagree with the screen and the printed statement, which show the same grid texts. It would also only postpone the problem.

So I determine the widths once per statement. GridWidths starts from today's seven widths and raises columns 3 to 5 to the longest amount found in the rows. GridLine then takes those widths as a parameter, so each row is laid out with the same numbers. For the example above, the widths of the amount columns become 13, 12 and 13, and the three amounts appear complete. A smaller amount in another row, such as "50.00", is padded to the same width and still ends in the same position within its column.

Two details matter when measuring. Right trims before it aligns, so I measure the trimmed text; otherwise stray blanks around an amount would widen a column for nothing. I also start measuring at row 1, because row 0 holds the headings. A heading that is longer than its column is cut today, and letting it widen the column would change the layout of ordinary statements, which must stay as they are. The heading is still aligned to whatever width the amounts need, so it stays at the right edge of its column.

The text columns keep their widths. Left is common::PadRight, which never cuts, so nothing is lost there. Widening these columns for a long description would alter bodies that carry no damaged amount, and that goes beyond what is needed here.

The dash rule under the headings is a literal today, which only matches the fixed widths. I build it from the same widths in GridRule, one run of dashes per column, joined by single spaces. With the starting widths this gives runs of 10, 9, 20, 12, 11, 11 and 1, which is the present literal, 80 characters long. With the example amounts it becomes 84 characters long. It is still written only when the loop reaches row 1, so a grid that holds nothing but headings gets no rule, as before.

The separator between the sections is affected too. With kLinesOnEMailInvoices set it is 82 dashes, two more than the usual rule, and in the example it would end two characters short of an 84-character rule. I therefore take the larger of 82 and the length of the rule, which gives 84 there and leaves 82 in the ordinary case. When the flag is off, the separator remains a line with one space. This means that the widths have to be known at the top of StatementMail, before the first separator is written, and not just at the loop.

StatementMail keeps its signature, so the command line, the statement window and the batch run call it as they do now and simply get a body with complete amounts. I need std::max and std::array, so I include their headers directly; the first of them also covers the existing use of std::min. The comment at the top of the file speaks of fixed-width columns and has to be corrected.

A test should pin both sides. With amounts that fit, the rule must equal today's 80-character text and the separators must have 82 dashes. With the three large amounts, the row must contain each of them in full, the heading line, the rule and a row with short texts must all be 84 characters long, and the separators must have 84 dashes. A case with only one oversized amount, "1,234,567.89" as paid, should show an 81-character rule while the separators stay at 82.

@@ -1,11 +1,14 @@
 /*
  * Builds the plain-text e-mail of one statement from the company record and the statement as a
  * list of body lines, plus sender, recipient and subject. The body follows the printed layout: the
- * company heading, the customer's address, the dates and note, the grid as fixed-width columns,
- * then the optional sales message and aging lines. Address and message lines that are blank after
- * trimming are left out.
+ * company heading, the customer's address, the dates and note, the grid as columns whose amounts
+ * get more room when one of them needs it, then the optional sales message and aging lines.
+ * Address and message lines that are blank after trimming are left out.
  */
 #include "statements/statement_mail.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/date_text.h"
 #include "common/record_fields.h"
@@ -21,15 +24,49 @@
 using common::ReadText;
 using common::TrimBoth;
 
+// One width per grid column.
+using Widths = std::array<std::size_t, kColumns>;
+// The widths of a grid whose amounts all fit; with the single spaces between them, 80 characters.
+constexpr Widths kUsualWidths{10, 9, 20, 12, 11, 11, 1};
+// The columns that hold amounts, first and last.
+constexpr std::size_t kFirstAmount = 3;
+constexpr std::size_t kLastAmount = 5;
+// The dashes between two sections, when the grid is not wider.
+constexpr std::size_t kSeparatorWidth = 82;
+
 // Right-justified in `width`: trimmed, padded on the left and cut to the width.
 std::string Right(std::string_view text, std::size_t width) { return common::AlignRight(text, width); }
 std::string Left(std::string_view text, std::size_t width) { return common::PadRight(text, width); }
 
-std::string GridLine(const Row& r) {
-  // The widths 10, 9, 20, 12, 11, 11 and 1, joined by single spaces, line up with the dash rule
-  // written under row 0.
-  return Left(r[0], 10) + " " + Left(r[1], 9) + " " + Left(r[2], 20) + " " + Right(r[3], 12) + " " + Right(r[4], 11) +
-         " " + Right(r[5], 11) + " " + Left(r[6], 1);
+// The usual widths, with each amount column widened to its longest amount: Right cuts what does
+// not fit, and an amount without its last digits is a wrong amount. The headings in row 0 widen
+// nothing.
+Widths GridWidths(const std::vector<Row>& grid) {
+  Widths w = kUsualWidths;
+  for (std::size_t r = 1; r < grid.size(); ++r)
+    for (std::size_t c = kFirstAmount; c <= kLastAmount; ++c)
+      w[c] = std::max(w[c], TrimBoth(grid[r][c]).size());
+  return w;
+}
+
+// The cells of one row, joined by single spaces; the amounts are right-justified.
+std::string GridLine(const Row& r, const Widths& w) {
+  std::string line;
+  for (std::size_t c = 0; c < kColumns; ++c) {
+    if (c > 0) line += ' ';
+    line += c >= kFirstAmount && c <= kLastAmount ? Right(r[c], w[c]) : Left(r[c], w[c]);
+  }
+  return line;
+}
+
+// The dash rule written under row 0: one run of dashes per column, in the same widths.
+std::string GridRule(const Widths& w) {
+  std::string rule;
+  for (std::size_t c = 0; c < kColumns; ++c) {
+    if (c > 0) rule += ' ';
+    rule.append(w[c], '-');
+  }
+  return rule;
 }
 
 }  // namespace
@@ -37,8 +74,13 @@
 MailMessage StatementMail(std::span<const std::uint8_t> company, const Statement& s, std::chrono::year_month_day today) {
   MailMessage m;
   std::vector<std::string>& b = m.body;
-  // Either an 82-dash rule or a line holding one space, so the sections stay apart either way.
-  const std::string separator = common::ReadFlag(company, co::kLinesOnEMailInvoices) ? std::string(82, '-') : " ";
+  const Widths widths = GridWidths(s.grid);
+  const std::string gridRule = GridRule(widths);
+  // Either 82 dashes (more when the grid's own rule is longer) or a line holding one space, so the
+  // sections stay apart either way.
+  const std::string separator = common::ReadFlag(company, co::kLinesOnEMailInvoices)
+                                    ? std::string(std::max(kSeparatorWidth, gridRule.size()), '-')
+                                    : " ";
   const std::string title = TrimBoth(ReadText(company, co::kStatementTitle));
 
   b.push_back(ReadText(company, co::kCompanyName) + Right(title, 35));
@@ -58,9 +100,8 @@
   for (std::size_t r = 0; r < s.grid.size(); ++r) {
     // Row 0 holds the column headings, so the rule falls between it and the first detail row, and
     // only when more than one row exists.
-    if (r == 1)
-      b.push_back("---------- --------- -------------------- ------------ ----------- ----------- -");
-    b.push_back(GridLine(s.grid[r]));
+    if (r == 1) b.push_back(gridRule);
+    b.push_back(GridLine(s.grid[r], widths));
   }
   b.push_back(separator);
   if (common::ReadBool(company, co::kPrintSalesMessage)) {
